The threaded benchmark rows report one time per run, the mean of its frames, so a frame held up by a thread that wakes late disappears into the average. For live video that frame is the one that matters. The program should also report the typical, 99th percentile and slowest frame for each thread count, for both the fade and the pooled memcpy. The memcpy should run at every thread count used for the 2160p fade, not just 1 and 4, so the two can be compared. Existing figures and the goal lines must keep their form.

Both timed loops, the one in `transform` and the one in `pooledMemcpy`, pass each frame's duration to `state.SetIterationTime` and then forget it. Google Benchmark sums those durations and divides by the iteration count, so one repetition yields one number, the mean frame time. `MedianReporter` then keeps the median of the repetitions. What `printThreads` labels "median" is therefore a median of means, and no frame's own time survives to be printed.

That hides exactly what a thread pool can get wrong. `SlicePool` lets each thread take the next free slice, so that a thread the system wakes late does fewer slices instead of holding the frame up. Whether this works shows in the slow frames, not in the average. A streaming element with a fixed frame period also cares about those frames first, because a late frame is late however fast its neighbours are.

Take a run of 201 frames in which 198 take 2 ms and three, none of them the first, take 12 ms. At present the repetition reports 432 / 201, about 2.15 ms, which looks like a slightly slower machine. With frame times kept and the first frame set aside, 200 remain. The 50th percentile is the 100th smallest, 2 ms. The 99th percentile is the 198th smallest, 12 ms, because only 197 of the kept frames are fast. The slowest is 12 ms too, and the ratio of p99 to p50 is 6.00. The stall is now plain.

I want a small `FrameTimes` class that both loops share. Its `add` still calls `SetIterationTime` with the same duration, so the mean that the library computes is built from the same numbers as before. It also stores the duration in a vector. This happens after the closing clock reading, so an occasional growth of the vector never falls inside a timed section. After the loop, `report` sorts the times and sets the counters.

User counters are the natural route out of the loop. `transform` already reports `memcpy_s` that way, and `MedianReporter::counter` already returns the median over repetitions of any counter by name. Nothing outside this file has to change. The consequence is that the new values are medians of each repetition's percentiles, which is reasonable: one disturbed repetition out of five does not set the published p99.

The alternative I considered is registering a custom statistic with the library. That does not help, because statistics are computed across repetitions, and by then each repetition is already reduced to its mean. Running one frame per repetition would expose single frames, but it would rebuild the element and the buffer for each of them and measure cold starts. Keeping the samples inside the loop is simpler and measures the steady state.

The first frame needs care. The element may create its threads or other state when it handles its first frame; that still has to be checked in the plug-in. If it does, the slowest frame would nearly always be the first one, and the column would say nothing about scheduling. So `report` drops the first sample whenever there is more than one. The library also probes with very short runs while it picks an iteration count. A run of a single frame keeps that frame, and so never indexes an empty vector.

For the percentiles I use nearest rank in integer arithmetic: the element at (n × percent + 99) / 100, counted from one. It always returns a time that some frame really took, with no interpolation between a normal frame and a stalled one. It also has a limit worth showing. With 50 kept frames, p99 has rank (4950 + 99) / 100 = 50, which is the slowest frame. Below 100 samples the two columns coincide, and a 2160p row on one thread may well have that few.

Rather than force a longer minimum time on each row, which would lengthen the whole program and override the time chosen on the command line, I report the sample count as a `frames` counter and print it beside the percentiles. A reader can then judge how much a p99 is worth. The console report also gains the four counters on every row, including the single-threaded colour and alpha rows, since those go through `transform` too. I see no harm in that; their ratio table reads only the time and `memcpy_s`.

The tail of the fade alone does not say whether the fade or the pool is to blame, so the pooled memcpy needs the same figures. Today `addThreadRows` registers the memcpy only for 2160p frames at 1 and 4 threads, although the comment at the top of the file says it runs on as many threads as the rows beside it. Eight threads is where late wakes are most likely on a small machine, so that gap matters here. I drop the thread condition and keep the height condition. This adds four rows: 2 and 8 threads for RGBA and I420.

On the printing side, `printThreads` holds two nearly identical nested loops, differing in titles, the rate column, its number of decimals and the goal line. The tail output would add two more such loops. Instead I describe the two kinds of row once, in `kThreadRows`, with a function pointer for the rate: frames a second for the fade, gigabytes a second for the memcpy. `printThreads` and a new `printTails` both walk that table.

The output that something may parse has to keep its form. The "goal FORMAT RATIO" line is there for bench/gstreamer.sh, so it must be printed with the same text, in the same place after the 2160p row at 4 threads, and only for the fade. A `goal` flag in the description does this. The existing titles, headings and column formats come out the same, with `%12.*f` taking 0 or 1 decimals. The only difference in the old tables is that the memcpy one now also has 2 and 8 threads. The tail tables come last, after everything printed today.

Command-line filters remain an edge case. The speed-up tables skip a row when its own time or the one-thread time is missing, and that stays. The tail table does not depend on the one-thread row, so it only skips rows whose `p50_s` is zero, which is what `counter` returns for a benchmark that did not run. Running only the 8-thread rows with a filter therefore still gives a useful tail table.

There is no unit test around a benchmark program, but a check should pin a few things. The rank arithmetic should give the sole sample for one frame, the slowest for 50, and the 198th for 200. The goal lines should still appear exactly once per format in a full run. The memcpy table should show four thread counts for each 2160p frame, and p50, p99 and slowest should never decrease from left to right on any row.

@@ -7,12 +7,15 @@
 // RGBA and I420 at 1080p and 2160p over 1, 2, 4 and 8 threads (n-threads),
 // with each count's frame rate against one thread's; beside the 2160p rows,
 // a memcpy of the frame over the element's pool on as many threads, the
-// most the memory lets the threads reach.
+// most the memory lets the threads reach. Last, the same rows frame by
+// frame: the 50th and 99th percentile and the slowest, where a thread that
+// wakes late shows and a mean hides it.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,38 @@
                std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The time of each frame of a run. The benchmark's own time is their mean,
+// in which one frame held up among hundreds is lost.
+class FrameTimes {
+  public:
+    // The iteration's time, for the benchmark and for the percentiles.
+    void add(benchmark::State& state, double time) {
+        state.SetIterationTime(time);
+        times_.push_back(time);
+    }
+
+    // Sets the counters, once the run is over. The first frame is left out
+    // if there are others: the element may still be setting up in it.
+    void report(benchmark::State& state) {
+        if (times_.size() > 1) times_.erase(times_.begin());
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = times_.back();
+    }
+
+  private:
+    // By nearest rank, of sorted times: always a time that a frame took.
+    // Below 100 frames the 99th is the slowest.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 struct Element {
     GstElement* fade = nullptr;
@@ -76,6 +111,7 @@
     gst_buffer_unmap(buffer, &map);
     int frame = 0;
     double copied = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(pixels, original.data(), original.size());
@@ -91,9 +127,10 @@
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         copied += seconds(t0, t1);
-        state.SetIterationTime(seconds(t1, t2));
+        times.add(state, seconds(t1, t2));
     }
     state.counters["memcpy_s"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+    times.report(state);
     gst_buffer_unref(buffer);
 }
 
@@ -122,6 +159,7 @@
     vwgst::SlicePool pool(threads);
     std::vector<std::uint8_t> frame(original.size());
     Copy copy{original.data(), frame.data(), frame.size()};
+    FrameTimes times;
     for (auto _ : state) {
         std::memcpy(frame.data(), original.data(), frame.size());
         benchmark::ClobberMemory();
@@ -132,8 +170,9 @@
             copySlice(&copy, 0, 1);
         }
         benchmark::ClobberMemory();
-        state.SetIterationTime(seconds(t0, std::chrono::steady_clock::now()));
-    }
+        times.add(state, seconds(t0, std::chrono::steady_clock::now()));
+    }
+    times.report(state);
 }
 
 struct Frame {
@@ -176,42 +215,78 @@
             addTimedRow(threadsName(f.name, f.width, f.height, threads), [=](benchmark::State& s) {
                 transform(s, *original, false, f.format, f.width, f.height, threads);
             });
-            if (f.height != 2160 || (threads != 1 && threads != 4)) continue;
+            if (f.height != 2160) continue;
             addTimedRow(threadsName(f.name, f.width, f.height, threads, "memcpy"),
                         [=](benchmark::State& s) { pooledMemcpy(s, *original, threads); });
         }
     }
 }
 
-// Frames a second of the transform alone, and against one thread; the
-// goal's line, "goal FORMAT RATIO", for bench/gstreamer.sh.
+// A kind of thread row, as the tables print it.
+struct ThreadRows {
+    const char* what;  // as threadsName takes it
+    const char* title;
+    const char* timeColumn;
+    const char* rateColumn;
+    int rateDigits;
+    double (*rate)(const Frame& f, double time);
+    bool goal;  // whether the goal's lines are taken from these rows
+};
+
+const ThreadRows kThreadRows[] = {
+    {"veilwashfade", "veilwashfade transform over n-threads, colour fade in place",
+     "transform ms", "frames/s", 0, [](const Frame&, double time) { return 1.0 / time; }, true},
+    // Read once and written once, as a fade in place.
+    {"memcpy", "memcpy of the same frame over the same pool", "memcpy ms", "GB/s", 1,
+     [](const Frame& f, double time) {
+         return 2.0 * static_cast<double>(frameBytes(f)) / time / 1e9;
+     },
+     false},
+};
+
+// The rate of the transform alone and of the memcpy, and each against one
+// thread; the goal's line, "goal FORMAT RATIO", for bench/gstreamer.sh.
 void printThreads(const vwbench::MedianReporter& reporter) {
-    std::printf("\nveilwashfade transform over n-threads, colour fade in place, median\n");
-    std::printf("%-5s %-10s %8s %12s %12s %10s\n", "", "frame", "threads", "transform ms",
-                "frames/s", "x 1 thread");
-    for (const Frame& f : kThreadFrames) {
-        const double one = reporter.median(threadsName(f.name, f.width, f.height, 1));
-        for (int threads : kThreadCounts) {
-            const double t = reporter.median(threadsName(f.name, f.width, f.height, threads));
-            if (t <= 0.0 || one <= 0.0) continue;
-            std::printf("%-5s %4dx%-5d %8d %12.3f %12.0f %10.2f\n", f.name, f.width, f.height,
-                        threads, t * 1e3, 1.0 / t, one / t);
-            if (f.height == 2160 && threads == 4) std::printf("goal %s %.2f\n", f.name, one / t);
+    for (const ThreadRows& rows : kThreadRows) {
+        std::printf("\n%s, median\n", rows.title);
+        std::printf("%-5s %-10s %8s %12s %12s %10s\n", "", "frame", "threads", rows.timeColumn,
+                    rows.rateColumn, "x 1 thread");
+        for (const Frame& f : kThreadFrames) {
+            const double one =
+                reporter.median(threadsName(f.name, f.width, f.height, 1, rows.what));
+            for (int threads : kThreadCounts) {
+                const double t =
+                    reporter.median(threadsName(f.name, f.width, f.height, threads, rows.what));
+                if (t <= 0.0 || one <= 0.0) continue;
+                std::printf("%-5s %4dx%-5d %8d %12.3f %12.*f %10.2f\n", f.name, f.width, f.height,
+                            threads, t * 1e3, rows.rateDigits, rows.rate(f, t), one / t);
+                if (rows.goal && f.height == 2160 && threads == 4) {
+                    std::printf("goal %s %.2f\n", f.name, one / t);
+                }
+            }
         }
     }
-    std::printf("\nmemcpy of the same frame over the same pool, median\n");
-    std::printf("%-5s %-10s %8s %12s %12s %10s\n", "", "frame", "threads", "memcpy ms", "GB/s",
-                "x 1 thread");
-    for (const Frame& f : kThreadFrames) {
-        const double one = reporter.median(threadsName(f.name, f.width, f.height, 1, "memcpy"));
-        for (int threads : {1, 4}) {
-            const double t =
-                reporter.median(threadsName(f.name, f.width, f.height, threads, "memcpy"));
-            if (t <= 0.0 || one <= 0.0) continue;
-            // Read once and written once, as a fade in place.
-            const double gbs = 2.0 * static_cast<double>(frameBytes(f)) / t / 1e9;
-            std::printf("%-5s %4dx%-5d %8d %12.3f %12.1f %10.2f\n", f.name, f.width, f.height,
-                        threads, t * 1e3, gbs, one / t);
+}
+
+// The percentiles of the same rows' frames, each the median of the
+// repetitions', and how many frames of a repetition they are taken from.
+void printTails(const vwbench::MedianReporter& reporter) {
+    for (const ThreadRows& rows : kThreadRows) {
+        std::printf("\n%s, frame by frame\n", rows.title);
+        std::printf("%-5s %-10s %8s %8s %12s %12s %12s %10s\n", "", "frame", "threads", "frames",
+                    "p50 ms", "p99 ms", "slowest ms", "p99/p50");
+        for (const Frame& f : kThreadFrames) {
+            for (int threads : kThreadCounts) {
+                const std::string name =
+                    threadsName(f.name, f.width, f.height, threads, rows.what);
+                const double p50 = reporter.counter(name, "p50_s");
+                if (p50 <= 0.0) continue;
+                const double p99 = reporter.counter(name, "p99_s");
+                std::printf("%-5s %4dx%-5d %8d %8.0f %12.3f %12.3f %12.3f %10.2f\n", f.name,
+                            f.width, f.height, threads, reporter.counter(name, "frames"),
+                            p50 * 1e3, p99 * 1e3, reporter.counter(name, "slowest_s") * 1e3,
+                            p99 / p50);
+            }
         }
     }
 }
@@ -245,6 +320,7 @@
     vwbench::printBesideMemcpy(reporter, "veilwashfade transform_frame_ip, RGBA in place",
                                "veilwashfade/1920x1080/", "transform ms");
     printThreads(reporter);
+    printTails(reporter);
     benchmark::Shutdown();
     gst_deinit();
     return 0;
